`StalledLink` promises a link on which every write waits until the peer is released, but it never checks this. After a fixed number of fills it reports `ok()` even if the last fill still placed bytes, or if the socket's blocking mode could not be changed. A test could then measure a write that goes straight through. `ok()` should be true only once the link has repeatedly taken nothing, with refilling continuing for a bounded time while bytes still go in. When the set-up fails, including for want of a loopback pair, the test should get a failure that says why.

The `StalledLink` constructor makes a loopback pair, shrinks the buffers, calls `Fill` three times with a 50 ms pause after each call, calls it once more and sets `ok_` to true. The comment there already gives the reason for repeating: what was in flight may open the peer's window a little. The number of repetitions is a guess, though, and nothing looks at whether the guess was right. `Fill` returns void, so the constructor cannot know whether its last call placed thousands of bytes or none.

That matters because of what the class is for. Its users in the answers and handler tests call `Release` to let the waiting writes fail, so they depend on those writes really waiting before that point. If the link still has room, a short answer fits in the buffer, the write returns at once, and the test observes an ordinary send. Such a test either fails in a confusing place or passes without having exercised the stall.

There is a second unchecked step. `SetBlocking` ignores the results of `ioctlsocket` and `fcntl`. If the switch to non-blocking fails, the `SendSome` call that meets a full buffer waits for a peer that nobody reads, and the constructor hangs. If the switch back fails, later writes return an error instead of waiting. On POSIX, a failed `F_GETFL` also gives -1, which is then used as a set of flags. I make `SetBlocking` return whether the switch took, and stop before `F_SETFL` when the flags could not be read.

`Fill` then has something useful to return: the number of bytes it placed, or -1 when the mode could not be changed in either direction. The sending itself stays as it is, with blocks of 1024 bytes first, then single bytes, and at most 65536 sends of each size. A partial send still counts as progress and the loop goes on. The total is at most a little over 64 MiB, so `int64_t` is more than wide enough.

On top of that I put a helper that fills once and then pauses and refills until three refills in a row place nothing. Any refill that places a byte sets the count back to zero. Three is deliberate: the present code has three pauses of 50 ms, so a link that is full after the first fill gets the same four fills and the same 150 ms of pauses as today. Only a link that is still moving takes longer.

Take fills that place 6000, 40, 0 and 12 bytes. The present constructor stops after the fourth one and sets `ok_` to true, although the link has just accepted 12 bytes. With the new helper the quiet count after those refills goes 0, 1, 0, so it carries on. If the next three refills place nothing, it finishes after seven fills and 300 ms of pauses, and `ok_` is true because the link has been quiet for the last three rounds. With fills of 6000, 0, 0 and 0 both versions do the same work and end with `ok_` true.

The refilling needs a bound, because a link that keeps draining must not hang the test process. Forty refills at 50 ms come to two seconds of pauses, which is generous for 4096-byte buffer requests over loopback and still short enough for a test that is going to fail. If the bound is reached without three quiet refills in a row, `ok_` stays false. I considered simply raising the number of fixed rounds, but that makes every test slower and still proves nothing.

A false `ok()` alone does not say what went wrong, so each failing path also calls `ADD_FAILURE` with its reason. `Capture` already does this with "no loopback pair" when `TcpPair` fails, and I use the same text for the same case here. The failure is non-fatal, so it is valid in a constructor and the test goes on to its own check of `ok()`, which it probably asserts. The visible difference is that a failed set-up now fails the test by itself, even if the test forgets to ask.

One limit remains in what a quiet refill means. `SendSome` returns -1 both for a full buffer and for a broken connection, so a broken link would also look quiet. Both ends belong to the object and neither is closed while the constructor runs, so I do not expect that case and do not add a probe for it. The check is also an observation over three pauses rather than a proof, but it is a real observation, which the present code lacks.

No public signature changes, and `Release` and the destructor need nothing new, since `pair_` is still assigned before the filling starts and the sockets are closed however it ends. The existing stall tests should keep passing unchanged. A test worth having constructs a `StalledLink`, checks `ok()`, starts a one-byte write on another thread, and verifies that it has not returned until `Release` is called.

@@ -69,6 +69,12 @@
 
 namespace {
 
+// A link counts as stalled once this many refills in a row, each after a pause, placed nothing.
+constexpr int kQuietRefills = 3;
+// Refills tried before a link that goes on taking bytes is given up.
+constexpr int kMaxRefills = 40;
+constexpr unsigned kRefillPauseMs = 50;
+
 // Small buffers, so that they fill at once.
 void ShrinkBuffers(plat::Socket sender, plat::Socket receiver) {
   const int bytes = 4096;
@@ -76,26 +82,56 @@
   setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
 }
 
-void SetBlocking(plat::Socket s, bool blocking) {
+// False when the socket's mode could not be changed.
+bool SetBlocking(plat::Socket s, bool blocking) {
 #ifdef _WIN32
   u_long non_blocking = blocking ? 0 : 1;
-  ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &non_blocking);
+  return ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &non_blocking) == 0;
 #else
   const int flags = fcntl(static_cast<int>(s), F_GETFL);
-  fcntl(static_cast<int>(s), F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+  if (flags == -1) return false;
+  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  return fcntl(static_cast<int>(s), F_SETFL, wanted) != -1;
 #endif
 }
 
 // Sends without waiting until the buffers take no more, down to single bytes: after that any
-// blocking write waits for the peer to read.
-void Fill(plat::Socket s) {
-  SetBlocking(s, false);
+// blocking write waits for the peer to read. Returns the bytes placed, or -1 when the socket
+// could not be made non-blocking or blocking again.
+int64_t Fill(plat::Socket s) {
+  if (!SetBlocking(s, false)) return -1;
   static const char block[1024] = {};
+  int64_t placed = 0;
   for (size_t size : {sizeof block, size_t{1}}) {
-    for (int i = 0; i < (1 << 16) && plat::SendSome(s, block, size) > 0; ++i) {
+    for (int i = 0; i < (1 << 16); ++i) {
+      const int n = plat::SendSome(s, block, size);
+      if (n <= 0) break;
+      placed += n;
     }
   }
-  SetBlocking(s, true);
+  return SetBlocking(s, true) ? placed : -1;
+}
+
+// Fills `s`, and again after pauses until it stays full: what was in flight may have opened the
+// peer's window a little. False, with a test failure that says why, when it does not stall.
+bool FillUntilStalled(plat::Socket s) {
+  int64_t placed = Fill(s);
+  int quiet = 0;
+  for (int i = 0; placed >= 0 && quiet < kQuietRefills && i < kMaxRefills; ++i) {
+    plat::SleepMs(kRefillPauseMs);
+    placed = Fill(s);
+    quiet = placed == 0 ? quiet + 1 : 0;
+  }
+  if (placed < 0) {
+    ADD_FAILURE() << "the link's blocking mode could not be changed";
+    return false;
+  }
+  if (quiet < kQuietRefills) {
+    ADD_FAILURE() << "the link still took bytes within the last " << kQuietRefills << " of "
+                  << kMaxRefills << " refills";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,18 +139,15 @@
 StalledLink::StalledLink() {
   StartSockets();
   plat::Socket pair[2];
-  if (plat::TcpPair(pair) != 0) return;
+  if (plat::TcpPair(pair) != 0) {
+    ADD_FAILURE() << "no loopback pair";
+    return;
+  }
   pair_[0] = pair[0];
   pair_[1] = pair[1];
   link_ = Link{kLinkNetwork, pair[0], false};
   ShrinkBuffers(pair[0], pair[1]);
-  // Again after a pause: what was in flight may have opened the peer's window a little.
-  for (int round = 0; round < 3; ++round) {
-    Fill(pair[0]);
-    plat::SleepMs(50);
-  }
-  Fill(pair[0]);
-  ok_ = true;
+  ok_ = FillUntilStalled(pair[0]);
 }
 
 void StalledLink::Release() {
